When one of the table-driven characteristics tests fails, it tells too little. The built-in name test and the compatibility refusal test both stop at the first bad row, so later mismatches stay hidden. A refusal failure does not even say which row it belongs to. One run should report every failing row, by name and with what went wrong, without weakening any check.

Both `builtin_names` and `compatibility_refusals` loop over a local table and call a QtTest verification macro inside the loop. `QVERIFY2` returns from the test function when its condition is false, so the first mismatch ends the loop and the remaining rows are never tried. In `compatibility_refusals` there is a second problem: the failure text is only `f.dialogs->shown()` joined with `|`. Each row carries a name such as "unreadable template", but the loop never uses it. The bare `QVERIFY(f.window->save())` has the same gap, because it does not say which row could not be saved.

Suppose the matcher wrongly treated both "attr.objective" and "dsm.path_x" as built-in. At present the test prints "attr.objective" and stops, so the second mistake only shows up once the first is fixed. With the new lines the message reads "attr.objective is taken for built-in; dsm.path_x is taken for built-in", which points straight at a prefix test that is too loose. Likewise, if the "unreadable template" row showed no box at all, the present message would be an empty string. The new message starts with "unreadable template: expected -- Error -- Can't open", continues with the rest of the expected text, and ends with nothing after "shown".

I collect the failures in a `QStringList` and verify once, after the loop, that the list is empty. The obvious alternative is a QtTest `_data` slot, which names its rows by itself. But QtTest runs that slot before `init`, when there is no fixture yet, and the expected text of the "unreadable template" row is built from `f.dir`. The rows would then need placeholders for paths, which is more machinery than the problem deserves. Just adding `row.name` to the existing message would be smaller, but it would still hide every row after the first bad one.

Going on after a failure must not let one row disturb the next. Each pass creates its own model document, sets `save_name` and `CGenTemplate` again, and clears the recorded boxes before the check runs, so the box comparison starts clean. When the save fails, the rest of that row would be meaningless, so I record the failure and move on to the next row instead of running the check on an unsaved document. That case still fails the test, because the list is no longer empty.

The checks themselves stay as strict as they are. The built-in result must still equal the table value, and the shown boxes must still equal a list holding exactly the expected text, so an extra box fails as before. When everything matches, both lists stay empty and the tests pass. The comment above the refusal loop describes what is printed on failure, so it has to change along with the code.

@@ -75,7 +75,14 @@
   };
   // Matching is not a plain prefix test: "attr.objective", "my.obj.not_used" and "dsm.path_x" are
   // not built-in, while "attr.obj" and "obj.obj.has_states" are.
-  for (const Row& row : rows) QVERIFY2(quill::is_builtin_name(row.name) == row.builtin, row.name);
+  // All wrong names are gathered, so that one run reports every one of them.
+  QStringList wrong;
+  for (const Row& row : rows) {
+    const bool builtin = quill::is_builtin_name(row.name);
+    if (builtin != row.builtin)
+      wrong << QString(row.name) + (builtin ? " is taken for built-in" : " is not taken for built-in");
+  }
+  QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
 }
 
 // The scan drops the ! and @ flags and any |default. It lists each name once, in order of first
@@ -130,18 +137,26 @@
        "-- Error -- Can't open '" + f.dir.filePath("gone.tem") + "' to scan for characteristics."},
   };
   // For each row, a new model document is saved under that row's file name and the template
-  // setting is changed. The check must then show exactly one box with the expected text; on
-  // failure all shown boxes are printed.
+  // setting is changed. The check must then show exactly one box with the expected text. A row
+  // that fails is noted by name, with the expected box and all shown boxes, and the rows after it
+  // still run.
+  QStringList failures;
   for (const Row& row : rows) {
     auto* model = static_cast<quill::TextDocument*>(f.window->new_document(quill::DocKind::model));
     model->editor().setPlainText(kModel);
     f.dialogs->save_name = f.dir.filePath(row.file);
-    QVERIFY(f.window->save());
+    if (!f.window->save()) {
+      failures << QString(row.name) + ": can't save " + row.file;
+      continue;
+    }
     settings().set("CGenTemplate", row.template_setting.toStdString());
     f.dialogs->boxes.clear();
     f.window->run_compatibility_check();
-    QVERIFY2(f.dialogs->shown() == QStringList({row.expected}), qPrintable(f.dialogs->shown().join("|")));
+    const QStringList shown = f.dialogs->shown();
+    if (shown != QStringList({row.expected}))
+      failures << QString(row.name) + ": expected " + row.expected + ", shown " + shown.join("|");
   }
+  QVERIFY2(failures.isEmpty(), qPrintable(failures.join("\n")));
 }
 
 void CharacteristicsTest::dialog_lists_names_by_element_type() {
